When a launch test fails, the report often does not say why. A failed launch reads the same whether no application object exists or the launch itself returned false. A missing running scene shows up as an empty name, and a wrong event count is printed without the events. The ordering checks on the launch flags even pass when the title's set-up events never appear in the trace. Failures in these tests should state their cause and show the relevant trace events, and an ordering check should fail when one of its events is missing.

The launch tests have two kinds of weakness, and both concern what a failure tells the reader. Most of them fail correctly but give too little information, so somebody has to open a debugger to find the cause. The ordering checks on the launch flags are worse, because they can stay green when the event they compare against does not exist at all. I treat both as one job: a check in these tests should fail for a stated reason.

The first case is `startAndLaunch()`. It returns a plain `bool`, and it returns false in two different situations: `engine::Application::instance()` gives a null pointer after the hook, or `onLaunch()` itself returns false. The tests wrap the call in `ASSERT_TRUE`, so both situations print an actual value of false and nothing more. They point to different code, since one is a fault in the start-up hook and the other a fault in the launch.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. A function that returns it can still be passed to `ASSERT_TRUE`, and the macro prints the attached text next to the actual value. I change only the return type and the return statements, so the calls in the tests keep their present form. The order of hook, context attributes and launch stays fixed, and a missing object still stops the helper before anything is called on it.

The alternative is to put `ASSERT_NE` and `ASSERT_TRUE` inside the helper. Those macros need a function that returns void, and a fatal failure inside such a helper does not end the calling test unless the caller also checks for it. Each test would then need an extra guard after the call. Returning the result keeps the decision to stop in the test, where it already is.

`runningLayer()` has the same problem on a smaller scale. With no running scene it returns an empty string, so a comparison with "MainMenu" fails against an empty name. That does avoid a null pointer, which is what its comment intends, but it does not say that the scene is missing. I let it return "(no running scene)" instead. That text cannot be mistaken for a class name, and the comparison still fails as it does now. The comment has to change too, because it promises an empty string.

The ordering checks are the real gap. The fixture's `indexOf` returns -1 when no event matches, and the test compares such positions directly. Suppose a flag's reset is at position 7 and the bridge event for "hideAd" is absent. The present check is then `EXPECT_GT(7, -1)`, which passes, although the test has not shown that the reset follows the title's set-up. The comparison with the "bannerAllowed" write has the same hole.

The opposite case fails today, but obscurely. If the "dDone" reset is missing and the "bannerAllowed" write is at position 3, the report says that -1 is not greater than 3, and the reader has to know what -1 stands for. In the same run the comparison with the scene's enter event passes, because -1 is less than any real position. So one missing event gives a mixture of passes and puzzling numbers.

I therefore move the comparison into a helper, `inOrder`, that takes the two events rather than two positions. It looks both up, and a missing one gives a failure that names it. In the first example above the result is `never traced: bridge {"method":"hideAd"}`, and in the second it is `never traced: store {"key":"dDone","value":false}`. When both events exist but in the wrong order, the message gives both events with their positions. If both are missing, it names the earlier one, which is enough to start from.

I considered adding `ASSERT_GE(indexOf(...), 0)` before each comparison instead. That closes the hole, but it adds a lookup and an assertion for each event, and the next person to write an ordering check can forget them again. It would also end the loop at the first flag with a problem. With `EXPECT_TRUE` around the helper, all four flags are still examined, and the flag's key still follows the message.

This makes the check stricter, so I have to be sure that the title's set-up really traces these events. The comment in the test says that the reset comes after the title's first bridge call and its own store write, and those are the two events it looks up. They are therefore probably present in a normal launch, but running this test is the first thing to confirm. The scene's enter event is already required by the present comparisons, which cannot all pass without it.

For the counts I keep `EXPECT_EQ` and stream a listing of the events after it. Today a failed `countOf("music")` check prints a number such as 1 against 0, but not whether the music was stopped or started. A `listing` helper writes the traced events of one kind, one per line, or says that there were none. GoogleTest evaluates streamed messages only on failure, so passing runs do no extra work. The same helper serves the log count in the hook test and the log line that the tap test looks for.

The JSON text needs some care. By default, `dump()` in nlohmann's library throws on a string that is not valid UTF-8, and a log line can hold any bytes. An exception while a failure message is being built would replace the failure with an unrelated one. I use the library's replace handler, so bad bytes appear as replacement characters and the message still comes out.

The tap test gets two checks of its preconditions. An unaccepted touch can mean that the gate is still closed, that the director is holding input, or that the title ignored the touch, and at present all three give the same false. I check `touchState` right after the launch and `isInputHeld()` right before the tap. Neither asks for anything new: another test already expects an open gate after the launch, and the dispatcher delivers nothing while input is held, so the accepted touch already implies the second.

Two places can also go wrong on a null pointer. The relaunch test reads the view's name after a non-fatal comparison, so a null view would crash the test instead of failing it, and I put an `ASSERT_NE` in front. In the background test, `title` could be null both before and after, and the comparison would then pass without proving anything, so I assert it first. The checks that exist there stay, with messages that say what was lost. Nothing outside the tests changes, and the existing tests are themselves the check that the stricter expectations hold.

@@ -14,22 +14,53 @@
 
 class Launch : public test::GameFixture {
 protected:
-    // The hook, the context attributes and the launch, as a host does them.
-    static bool startAndLaunch() {
+    // The hook, the context attributes and the launch, as a host does them. A failure names the
+    // step that went wrong.
+    static ::testing::AssertionResult startAndLaunch() {
         // The order is fixed: the hook creates the application object, the context attributes are
         // set next, and the launch comes last. Without an object there is nothing to launch, so
-        // the result is false.
+        // the helper stops there.
         salon::startupHook(nullptr);
         engine::Application* app = engine::Application::instance();
-        if (!app) return false;
+        if (!app) return ::testing::AssertionFailure() << "the start-up hook left no application object";
         app->onContextAttributes();
-        return app->onLaunch();
+        if (!app->onLaunch()) return ::testing::AssertionFailure() << "onLaunch() returned false";
+        return ::testing::AssertionSuccess();
     }
     static std::string runningLayer() {
         engine::Scene* scene = engine::Director::instance().runningScene();
-        // With no running scene this gives an empty string, so a test fails on a plain comparison
-        // and not on a null pointer.
-        return scene ? scene->layerClassName() : std::string();
+        // With no running scene this gives a text that says so. A test then fails on a plain
+        // comparison that shows the cause, and not on a null pointer.
+        return scene ? scene->layerClassName() : std::string("(no running scene)");
+    }
+
+    // JSON as text for a failure message. Bytes that are not valid UTF-8 are replaced, because
+    // dump() would otherwise throw and hide the failure being reported.
+    static std::string jsonText(const test::Json& json) {
+        return json.dump(-1, ' ', false, test::Json::error_handler_t::replace);
+    }
+    // The traced events of one kind, one to a line, to be added to the message of a failed check.
+    std::string listing(const std::string& kind) const {
+        const std::vector<test::Json> events = eventsOf(kind);
+        if (events.empty()) return "\nno \"" + kind + "\" event in the trace";
+        std::string text = "\n\"" + kind + "\" events in the trace:";
+        for (const test::Json& event : events) text += "\n  " + jsonText(event);
+        return text;
+    }
+    // Whether the first event matching `earlier` comes before the first one matching `later`.
+    // indexOf gives -1 for an event that was never traced, and compared as a number that would
+    // come before everything. A missing event is therefore a failure of its own here.
+    ::testing::AssertionResult inOrder(const std::string& earlierKind, const test::Json& earlier,
+                                       const std::string& laterKind, const test::Json& later) const {
+        const long first = indexOf(earlierKind, earlier);
+        const long second = indexOf(laterKind, later);
+        const std::string firstName = earlierKind + " " + jsonText(earlier);
+        const std::string secondName = laterKind + " " + jsonText(later);
+        if (first < 0) return ::testing::AssertionFailure() << "never traced: " << firstName;
+        if (second < 0) return ::testing::AssertionFailure() << "never traced: " << secondName;
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstName << " is at position " << first << ", not before "
+                                             << secondName << " at position " << second;
     }
 };
 
@@ -48,7 +79,7 @@
     // A new address together with a live count of 1 shows that the old delegate was destroyed, not
     // merely replaced.
     EXPECT_EQ(salon::AppDelegate::liveCount(), 1);
-    EXPECT_EQ(countOf("log", {{"tag", "main"}}), 2u);
+    EXPECT_EQ(countOf("log", {{"tag", "main"}}), 2u) << "one line for each hook call" << listing("log");
 }
 
 TEST_F(Launch, setsUpANewViewTimingContextAndSearchPaths) {
@@ -86,7 +117,9 @@
 
     ASSERT_TRUE(startAndLaunch());
     engine::Director& director = engine::Director::instance();
-    EXPECT_EQ(director.view(), hostView);
+    // The checks below read from the view, so a missing one has to end the test here.
+    ASSERT_NE(director.view(), nullptr) << "the launch dropped the host's view";
+    EXPECT_EQ(director.view(), hostView) << "the launch put another view in place of the host's";
     EXPECT_EQ(director.view()->name(), "made-by-host");
     EXPECT_EQ(director.view()->designResolution(), (engine::Size{640, 960}));
     EXPECT_FALSE(director.isStatsDisplayed());
@@ -113,11 +146,12 @@
     ASSERT_TRUE(startAndLaunch());
     for (const salon::BoolFlag* flag : launchFlags) {
         EXPECT_FALSE(flag->get()) << flag->key;
-        // Written after the title's set-up (its first bridge call and its own store write).
-        long write = indexOf("store", {{"key", flag->key}, {"value", false}});
-        EXPECT_GT(write, indexOf("bridge", {{"method", "hideAd"}})) << flag->key;
-        EXPECT_GT(write, indexOf("store", {{"key", "bannerAllowed"}, {"value", true}})) << flag->key;
-        EXPECT_LT(write, indexOf("scene", {{"name", "MainMenu"}, {"event", "enter"}})) << flag->key;
+        // Written after the title's set-up (its first bridge call and its own store write) and
+        // before the title enters. An event missing from the trace fails the check as well.
+        const test::Json reset = {{"key", flag->key}, {"value", false}};
+        EXPECT_TRUE(inOrder("bridge", {{"method", "hideAd"}}, "store", reset)) << flag->key;
+        EXPECT_TRUE(inOrder("store", {{"key", "bannerAllowed"}, {"value", true}}, "store", reset)) << flag->key;
+        EXPECT_TRUE(inOrder("store", reset, "scene", {{"name", "MainMenu"}, {"event", "enter"}})) << flag->key;
     }
     EXPECT_TRUE(salon::Flags::touchState.get());
     EXPECT_EQ(salon::Flags::selecChar.get(), 1) << "no other key is reset";
@@ -126,12 +160,16 @@
 TEST_F(Launch, titleAcceptsTouchesAfterARunThatEndedWithTheGateClosed) {
     salon::Flags::touchState.set(false);
     ASSERT_TRUE(startAndLaunch());
+    // A closed gate and held input would both lose the touch. They are checked on their own, so
+    // that a failure tells them apart from a title that ignores the touch.
+    EXPECT_TRUE(salon::Flags::touchState.get()) << "the launch left the touch gate closed";
     frames(2);
+    EXPECT_FALSE(engine::Director::instance().isInputHeld()) << "no touch is delivered while input is held";
     clearEvents();
     // The touch is on an open part of the title, and the log line checked next is written only for
     // a touch that was accepted. A gate still closed from the last run would leave it out.
     tap({320, 600});
-    EXPECT_TRUE(logged(" _ 1  _ e = 0"));
+    EXPECT_TRUE(logged(" _ 1  _ e = 0")) << "the title did not accept the touch" << listing("log");
 }
 
 TEST_F(Launch, backgroundAndForegroundKeepTheSceneAndTheMusic) {
@@ -139,9 +177,12 @@
     frames(5);
     engine::Director& director = engine::Director::instance();
     engine::Scene* title = director.runningScene();
+    // Without a scene here, the later comparison would hold between two null pointers.
+    ASSERT_NE(title, nullptr) << "no scene is running after the launch";
     // Music has to be playing at this point, or the later check that it is still playing would say
     // nothing.
-    ASSERT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    ASSERT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying())
+        << "no music is playing after the launch" << listing("music");
     clearEvents();
 
     engine::Application::instance()->onEnterBackground();
@@ -155,14 +196,15 @@
     engine::Application::instance()->onEnterForeground();
     EXPECT_TRUE(director.isFrameLoopRunning());
     frames(3);
-    EXPECT_EQ(director.runningScene(), title);
-    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
+    EXPECT_EQ(director.runningScene(), title) << "the scene running now: " << runningLayer();
+    EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying())
+        << "the music did not come back with the game" << listing("music");
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().backgroundMusicVolume(), 1.0f);
     // The trace was cleared before the game went to the background, so these zeros cover both
     // switches as well as the frames after them.
-    EXPECT_EQ(countOf("music"), 0u) << "the music is neither stopped nor started again";
-    EXPECT_EQ(countOf("scene"), 0u);
-    EXPECT_EQ(countOf("store"), 0u);
+    EXPECT_EQ(countOf("music"), 0u) << "the music is neither stopped nor started again" << listing("music");
+    EXPECT_EQ(countOf("scene"), 0u) << "no scene is entered or left" << listing("scene");
+    EXPECT_EQ(countOf("store"), 0u) << "no flag is written" << listing("store");
 }
 
 } // namespace
